In the on-screen point listing, summary or detailed, the operator can only turn one page at a time with PgDn and PgUp. With many cards installed, reaching a point means leafing through every page before it.

Let Home and End go to the first and last page. Let the operator type the start of a point name, in either case, and land on the page that holds it. Enter should go on to the next page with a match, starting over after the last page, and Backspace should drop the typed text. PgDn, PgUp, Esc and the printed listing stay as they are.

Both screen forms of the listing run through pageThrough. It waits for a key, returns on Esc, and turns the key into a page number with one conditional expression. That expression knows two scan codes: kPgDn gives min(page + 1, pages) and kPgUp gives max(page - 1, 1). Any other key leaves the page as it is. key::scanCode returns 0 for an ordinary character, so a typed letter has no effect at all.

That is fine for two or three pages, but the listing grows with the installed cards. The detailed form lists every slot of every selected card, in use or not, at twelve rows a page. Four PIO cards alone have 96 slots, which make eight pages. To find one point, the operator has to read each page on the way, although the name is usually exactly what he knows.

Home and End are easy, because pageThrough already has the page number and the page count. The search is harder, because pageThrough knows nothing of what is on a page. It receives only a count and a callback that draws. The names are inside summaryPage for one form and inside DetailedPointListing for the other, so something has to bring them to the place where keys are handled.

One option is a second callback that tells whether a page holds a given name. For the detailed form that is awkward, because DetailedPointListing moves only one page at a time and Rows returns the current page on the screen. Each question would move the listing away from the page being shown, and the draw callback would then have to walk it back. It already has two loops just to catch up with pageThrough, and I do not want a second user of that moving position.

I prefer to build the pages once, before the paging starts. A small struct, ListingPage, holds the field texts of a page and the point names among them. summaryPages and detailedPages each return a vector of these, and pageThrough takes the form and that vector. This is safe because the listing reads a PointListingSource, which is a copy taken when the listing opens, so no page can go stale while it is shown. The cost is a few thousand short strings at most for an ordinary installation. The two catch-up loops and the template parameter are no longer needed.

The texts themselves must come out as before. The summary page still starts as 101 empty texts, so places without a card are blanked, and a listing without blocks still has one blank page. The detailed page is still brought to the form's field count plus element 0, so a short last page wipes the rows of the page before it. I keep that resize in the detailed form only, because the summary never had it. detailedPages always stores the first page before it compares Page with PageCount, so an empty listing still draws once, as it does today.

The search itself goes into a class, NameSearch, because it has to remember the characters typed so far. A typed character is added to the text sought, and the search starts at the page being shown. If the name is already in view, the page stays where it is. If no name begins with the longer text, the character alone becomes the new text, so an operator who moves on to another name need not clear the old one first. If that fails too, the text is dropped and the page stays.

Going on to a further match needs its own key. Using a repeated letter for it would be ambiguous, because a second T could also mean a name that begins with TT. Enter has no use in this wait today, so it takes that role. It starts at the page after the current one and wraps round past the last page, and the current page is looked at last. When no other page matches, the listing therefore stays where it is. Without a text, Enter does nothing.

Take a detailed listing by card with one DAS-8 and one EXP-16. That is 17 + 16 = 33 rows on three pages. Suppose "Pressure" is row 14, "Pump 2" is row 27, and no other name begins with P. Today P on page 1 has scan code 0 and the listing stays on page 1, so reaching "Pump 2" takes two presses of PgDn. With the search, P goes to page 2. U then makes the text "PU", which is found on page 3.

In the same listing, P followed by Enter also goes from page 2 to page 3. A second Enter starts from position 4, which wraps to page 1. No name matches there, so it ends on page 2 again. End goes from page 1 straight to page 3 and Home goes back. PgDn on page 3 still computes min(4, 3) and draws nothing, because pageThrough still writes only when the page number has changed.

Blanks need some care. Names may contain them, as "Pump 2" does, so a blank has to be allowed inside the text. A point without a name probably holds only blanks, though, so a text that begins with a blank would match unused slots on nearly every page. NameSearch therefore refuses a text whose first character is a blank. Case is ignored by comparing in upper case. startsWith already does this for the choice form, so I move it up to where both can use it and do not write a second version.

Most passes of WaitDisplayKey probably return an empty text, since each call is one pass of the wait. Such a pass must not disturb a text in progress, so only keys of exactly one character reach the search, and control characters other than Enter and Backspace are ignored. The four page keys drop the text, even when the page cannot move, since the operator has then turned to paging by hand. Backspace drops it without moving, which helps when the next name's first letter would happen to extend the old text.

The found name is not highlighted, and the typed text is not echoed. WriteFieldTexts keeps the colours already on the screen, and where either library screen has a free place for an echo is something I would have to check first. Landing on the right page is the real gain, and a page holds only twelve rows in the detailed form. The search compares point names alone, so a card title such as "Das-8 Card #1" is not a match for D.

A test should drive RunPointsDisplay with scripted keys and compare the screen after each one. The cases worth pinning are Home and End, a letter in either case, a second letter that narrows the match, Enter wrapping past the last page, and an unknown letter that leaves the page alone. It should also check that a leading blank does not move, and that a short last page still clears the old rows when it is reached by End. PointListingSourceOf, which the export command uses as well, and the printout do not depend on any of this.

@@ -3,7 +3,9 @@
  * names appear on the screen or go to the printer. RunPointsDisplay loops over the choice form and
  * takes a fresh PointListingSource from the card tables for each listing. The summary shows blocks
  * of names, four cards to a page, while the detailed form relies on DetailedPointListing for its
- * rows. Both screen forms share pageThrough, which owns the page number and calls back to draw.
+ * rows. Both screen forms build all their pages first and share pageThrough, which owns the page
+ * number and draws. The operator turns pages by key or types the start of a point name, and
+ * NameSearch finds the page that holds it.
  * Field texts are numbered from 1, so element 0 of each text list stays empty.
  */
 #include "display/points_screen.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/card_tables.h"
@@ -39,6 +42,18 @@
 // One title and up to 24 names.
 constexpr int kBlockFields = 25;
 
+// One page of a listing as the screen shows it.
+struct ListingPage {
+    std::vector<std::string> texts;  // the form's field texts, element 0 unused
+    std::vector<std::string> names;  // the point names among them, in listing order
+};
+
+// Only the text is turned to upper case, so the letters must be given in upper case. A blank text
+// does not match a letter.
+bool startsWith(const std::string& text, std::string_view letters) {
+    return UCase(text).starts_with(letters);
+}
+
 template <typename Card>
 void addCards(PointListingSource& source, int cardType, const CardRows<Card>& rows, int installed) {
     // Both limits count: a table row without an installed card is not listed, and an installed
@@ -109,12 +124,13 @@
     return names;
 }
 
-// The fields of one page of the summary listing.
-std::vector<std::string> summaryPage(const PointListingSource& source,
-                                     const std::vector<ListedBlock>& blocks, int page) {
+// The fields of one page of the summary listing, and the names among them.
+ListingPage summaryPage(const PointListingSource& source, const std::vector<ListedBlock>& blocks,
+                        int page) {
     // Four blocks of 25 fields plus the unused element 0 make 101 texts. All start empty, so
     // places without a card come out blank and cover the page shown before.
-    std::vector<std::string> texts(kCardsPerPage * kBlockFields + 1);
+    ListingPage shown;
+    shown.texts.resize(kCardsPerPage * kBlockFields + 1);
     for (int place = 0; place < kCardsPerPage; ++place) {
         // On page 2, place 1 takes block (2 - 1) * 4 + 1 = 5, the sixth card of the listing.
         const auto index = static_cast<std::size_t>((page - 1) * kCardsPerPage + place);
@@ -123,32 +139,154 @@
         }
         // Place 1 has its title in field 26 and its names from field 27 on.
         const int first = place * kBlockFields + 1;
-        texts[static_cast<std::size_t>(first)] = blockTitle(blocks[index]);
+        shown.texts[static_cast<std::size_t>(first)] = blockTitle(blocks[index]);
         const std::vector<std::string> names = blockNames(source, blocks[index]);
         // The second condition stops after 24 names, so a longer list cannot run into the next
         // block's title.
         for (std::size_t slot = 0; slot < names.size() && slot + 1 < kBlockFields; ++slot) {
-            texts[static_cast<std::size_t>(first) + 1 + slot] = names[slot];
-        }
-    }
-    return texts;
-}
-
-std::vector<std::string> detailedPage(const DetailedPointListing& listing) {
+            shown.texts[static_cast<std::size_t>(first) + 1 + slot] = names[slot];
+            shown.names.push_back(names[slot]);
+        }
+    }
+    return shown;
+}
+
+std::vector<ListingPage> summaryPages(const PointListingSource& source,
+                                      const std::vector<ListedBlock>& blocks) {
+    // Rounds up: five blocks give (5 + 3) / 4 = 2 pages. Without blocks there is still one page,
+    // which is blank.
+    const int count =
+        std::max(1, (static_cast<int>(blocks.size()) + kCardsPerPage - 1) / kCardsPerPage);
+    std::vector<ListingPage> pages;
+    for (int page = 1; page <= count; ++page) {
+        pages.push_back(summaryPage(source, blocks, page));
+    }
+    return pages;
+}
+
+// The page at which the detailed listing stands.
+ListingPage detailedPage(const DetailedPointListing& listing, const FormDefinition& form) {
     // Starts with the unused element 0, so column c of row r lands at (r - 1) * 11 + c. A full
     // page of twelve rows gives 133 texts.
-    std::vector<std::string> texts(1);
+    ListingPage shown;
+    shown.texts.resize(1);
     for (const PointListingRow& row : listing.Rows()) {
         for (int column = 1; column <= PointListingRow::kColumns; ++column) {
-            texts.push_back(row.at(column));
-        }
-    }
-    return texts;
-}
-
-// A page moves on PgDn and PgUp and stops at either end; Esc leaves.
-template <typename ShowPage>
-void pageThrough(FormsParts& system, int pages, ShowPage showPage) {
+            shown.texts.push_back(row.at(column));
+        }
+        // Column 1 is the point name.
+        shown.names.push_back(row.at(1));
+    }
+    // Brings the texts to one per form field plus element 0. A short last page is filled up
+    // with empty texts, which wipe the rows of the page before.
+    shown.texts.resize(static_cast<std::size_t>(form.count()) + 1);
+    return shown;
+}
+
+// Walks a listing that has just been started from its first page to its last.
+std::vector<ListingPage> detailedPages(DetailedPointListing& listing, const FormDefinition& form) {
+    std::vector<ListingPage> pages;
+    while (true) {
+        pages.push_back(detailedPage(listing, form));
+        if (listing.Page() >= listing.PageCount()) {
+            return pages;
+        }
+        listing.NextPage();
+    }
+}
+
+// Finds the page of a point by the start of its name. The characters typed one after the other
+// make up the text sought, for as long as some name begins with it.
+class NameSearch {
+  public:
+    explicit NameSearch(const std::vector<ListingPage>& pages) : pages_(pages) {}
+
+    // Takes a typed character and gives the page to show, which is the present one when it holds
+    // a match. If no name begins with the longer text, the character starts a new text; if that
+    // is not found either, the text is dropped and the page stays.
+    int type(char typed, int page) {
+        const std::string letter = UCase(std::string(1, typed));
+        for (const std::string& text : {sought_ + letter, letter}) {
+            // A text never begins with a blank, because it would find the slots without a name.
+            const int found = text.front() == ' ' ? 0 : pageWith(text, page);
+            if (found != 0) {
+                sought_ = text;
+                return found;
+            }
+        }
+        sought_.clear();
+        return page;
+    }
+
+    // The next page with the text sought. The present page comes last in the round, so it is the
+    // answer when no other page has a match.
+    int next(int page) const { return sought_.empty() ? page : pageWith(sought_, page + 1); }
+
+    void forget() { sought_.clear(); }
+
+  private:
+    // The first page with a name that begins with the text, looking from page `from` to the last
+    // and then on from the first; 0 when there is none.
+    int pageWith(const std::string& text, int from) const {
+        const int count = static_cast<int>(pages_.size());
+        for (int step = 0; step < count; ++step) {
+            const int page = (from - 1 + step) % count + 1;
+            const std::vector<std::string>& names = pages_[static_cast<std::size_t>(page - 1)].names;
+            if (std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return startsWith(name, text); })) {
+                return page;
+            }
+        }
+        return 0;
+    }
+
+    const std::vector<ListingPage>& pages_;
+    std::string sought_;  // in upper case; empty while nothing is sought
+};
+
+// The page to show after a key. The page keys stop at either end and drop the text sought; a key
+// without a meaning here, or no key at all, changes neither the page nor the text.
+int pageAfterKey(const std::string& key, int page, int last, NameSearch& search) {
+    switch (key::scanCode(key)) {
+        case key::scan::kPgDn:
+            search.forget();
+            return std::min(page + 1, last);
+        case key::scan::kPgUp:
+            search.forget();
+            return std::max(page - 1, 1);
+        case key::scan::kHome:
+            search.forget();
+            return 1;
+        case key::scan::kEnd:
+            search.forget();
+            return last;
+        default:
+            break;
+    }
+    if (key.size() != 1) {
+        return page;
+    }
+    const char typed = key.front();
+    if (typed == key::kEnter) {
+        return search.next(page);
+    }
+    if (typed == key::kBackspace) {
+        search.forget();
+        return page;
+    }
+    // The remaining control characters cannot stand in a name.
+    return static_cast<unsigned char>(typed) < ' ' ? page : search.type(typed, page);
+}
+
+// Shows the first page and then the page each key asks for; Esc leaves. There is always at least
+// one page.
+void pageThrough(FormsParts& system, const FormDefinition& form,
+                 const std::vector<ListingPage>& pages) {
+    const auto showPage = [&](int page) {
+        WriteFieldTexts(system.machine.screen, form,
+                        pages[static_cast<std::size_t>(page - 1)].texts);
+    };
+    NameSearch search(pages);
     int page = 1;
     showPage(page);
     while (true) {
@@ -156,12 +294,7 @@
         if (key == std::string(1, key::kEsc)) {
             return;
         }
-        const int code = key::scanCode(key);
-        // Any other key leaves the page number as it is, and so do PgDn on the last page and PgUp
-        // on the first.
-        const int next = code == key::scan::kPgDn   ? std::min(page + 1, pages)
-                         : code == key::scan::kPgUp ? std::max(page - 1, 1)
-                                                    : page;
+        const int next = pageAfterKey(key, page, static_cast<int>(pages.size()), search);
         // Draws only when the page has changed, so a key without effect causes no rewriting.
         if (next != page) {
             page = next;
@@ -175,14 +308,7 @@
     if (!form) {
         return;
     }
-    const std::vector<ListedBlock> blocks = blocksOf(source, cardType);
-    // Rounds up: five blocks give (5 + 3) / 4 = 2 pages. Without blocks there is still one page,
-    // which is blank.
-    const int pages =
-        std::max(1, (static_cast<int>(blocks.size()) + kCardsPerPage - 1) / kCardsPerPage);
-    pageThrough(system, pages, [&](int page) {
-        WriteFieldTexts(system.machine.screen, *form, summaryPage(source, blocks, page));
-    });
+    pageThrough(system, *form, summaryPages(source, blocksOf(source, cardType)));
 }
 
 void showDetailed(FormsParts& system, const PointListingSource& source,
@@ -196,22 +322,7 @@
     if (!form) {
         return;
     }
-    const int pages = listing.PageCount();
-    pageThrough(system, pages, [&](int page) {
-        // The listing moves only one page at a time, so these loops bring it to the page that
-        // pageThrough asks for. They end because that page always lies between 1 and PageCount.
-        while (listing.Page() < page) {
-            listing.NextPage();
-        }
-        while (listing.Page() > page) {
-            listing.PreviousPage();
-        }
-        std::vector<std::string> texts = detailedPage(listing);
-        // Brings the texts to one per form field plus element 0. A short last page is filled up
-        // with empty texts, which wipe the rows of the page before.
-        texts.resize(static_cast<std::size_t>(form->count()) + 1);
-        WriteFieldTexts(system.machine.screen, *form, texts);
-    });
+    pageThrough(system, *form, detailedPages(listing, *form));
 }
 
 // The listing as the printer takes it: the summary's cards, or the detailed
@@ -246,12 +357,6 @@
         }
     }
     return printout;
-}
-
-// Only the text is turned to upper case, so the letters must be given in upper case. A blank text
-// does not match, which leaves the usual choice in place.
-bool startsWith(const std::string& text, std::string_view letters) {
-    return UCase(text).starts_with(letters);
 }
 
 // The choices as typed; a blank one takes the usual choice: the names, by
